The JSON source of the UI forms can hold numbers that do not fit the 16-bit fields of the game's file. Today they are silently cut down, so a mistyped coordinate, look or string group value turns into a different number and the build still succeeds. A source with such a number should be refused, with an error naming the string group, or the form and block. The same goes for string groups, values per group or text bytes beyond 32767, and for ids, block numbers and formCount too large to read correctly. Coordinates count as stored, and sources that fit must give the same result.

The reader turns JSON numbers into `int16_t` fields, and nothing on the way asks whether they fit. Values of a string group go through `v.get<int16_t>()`, and nlohmann's arithmetic conversion is a plain cast. Origin, size, rect, look and alt are read as `int` and handed to `uiBlock`, which returns a `UiBlockValues`, an array of 18 `int16_t`, so they are narrowed there. In both cases an oversized number becomes another valid-looking number, and `uiFormsFromJson` returns true.

Take form 18 with origin [20, 0] and a block 3 whose rect is [40000, 200, 30, 20], probably a slip for 400. The stored x is 40000 - 360 + 20 = 39660, and as an `int16_t` that is -25876. The block ends up far off the screen, and the builder has said nothing. With the check in place the source is refused with "form 18, block 3: x 39660 does not fit in 16 bits". In the same way, a string group value of 70000 is kept as 4464 today, and becomes an error that names the group.

The check has to look at the stored coordinate, not at the rect as written. A rect x of 33000 is above 32767, yet with origin x 20 it is stored as 32660, which fits and works today. Refusing it because of its design coordinate would reject a valid source. So the subtraction of `kOriginX` and the addition of the origin come first, and only the result is compared with -32768 and 32767, both of which are allowed. The message then shows the stored number, which differs from the one in the source by a fixed offset. I accept that, because the form, the block and the field name are enough to find the line.

There is a second place where numbers are lost, and it comes earlier. `get<int>()` also casts, so 4294967297 is already 1 before any 16-bit check could see it. A form id of 4294967314 is read as 18 and would replace the real form 18. Therefore each number read through `get<int>()` here first has to be known to survive it. `checkNumber` does this by reading the number as a double and comparing it with a limit. A double is exact enough for that comparison, and it also handles unsigned 64-bit values that a signed 64-bit read would turn negative.

I set that limit at 1000000000 either way instead of at the limits of `int`. Nothing above it could be stored anyway, and it leaves room for the arithmetic that follows. Adding 1 to an id cannot overflow, and neither can moving a rect coordinate by `kOriginX` and an origin that has already passed the 16-bit check. With the limits of `int` I would need wider arithmetic in several expressions, for no gain to whoever writes the source.

Reading the lists as `std::vector<int64_t>` would look simpler, but it changes what is accepted. The library converts `true` to 1 for an `int` but raises a type error for its own 64-bit integer type. I do not want a range check to change type rules as a side effect. So `numbers` only inspects the elements that are numbers and then makes the same conversion to `std::vector<int>` as now. A string or an object in place of a list is still reported by the library itself.

The check could also sit in `uiBlock` or in `encodeUiForms`, but neither suits it. `uiBlock` is public, it returns a value with no way to report an error, and tests build forms with it directly. By the time `encodeUiForms` runs, the values are already `int16_t` and the original number is gone. The JSON reader is the one place that has the original number, knows the form and block it belongs to, and has an `err` to fill.

For the failure path I throw `std::out_of_range` from the helpers. The reader already has to deal with exceptions from the JSON library, since calls such as `at` and `get` throw on a malformed source. Its contract is false with `err` set, and the handler for `std::exception` copies the message there. This lets `stored` be used inside an argument list, where returning a bool would need a branch after each of the eight numbers of a block. The existing errors for a wrong number of values, a bad block or a bad form count keep their wording.

Counts need the same care as values. A group's text is written as a 16-bit length followed by its bytes, and `ByteWriter::i16` keeps only the low 16 bits. A text of 70000 bytes would announce 4464, and whatever reads the file would take the rest of the text for the next fields. The number of values in a group and the number of groups have the same weakness. I hold all three to 32767, the limit that the form count already has. This does refuse a text of 32768 to 65535 bytes, whose length would survive as an unsigned number, but the fields are written as signed ones and the form count sets the precedent.

`storedBlock` serves both block 0 and the listed blocks, so an origin or a size is checked exactly like a rect. The origin is checked before the listed blocks are read, so a bad origin is reported as the form's fault and not as that of its first block. Within one block, C++ does not fix the order in which arguments are evaluated, so if two fields are out of range, either may be the one named.

Callers need no change. The build step already handles a false result from `uiFormsFromJson`, and the signature stays. A source whose numbers all fit passes through the same conversions and the same arithmetic, and so gives the same `UiForms`. The comment at the top of the file should state the new guarantee, because it explains why the values can be written out as they are.

Tests should pin the edges with one bad number per source. A stored x of 32767 is accepted and 32768 is refused, and the same holds for -32768 and -32769. A rect x of 33000 with origin x 20 must still give 32660. A group value of 70000, a text of 32768 bytes, a look of 40000 and a form id of 4294967314 must each return false. For the block case it is worth checking that the error contains both the form id and the block number, since that is what makes the message useful.

@@ -1,12 +1,15 @@
 /*
  * Turns the JSON source of the UI forms into UiForms and that into the big-endian bytes of the
  * game's file. uiFormsFromJson makes the blocks through uiBlock and moves design coordinates to
- * stored ones, so encodeUiForms can write the values out as they are, front to back. When reading
- * fails, the output may be partly filled and only the error text counts.
+ * stored ones, so encodeUiForms can write the values out as they are, front to back. The file's
+ * numbers have 16 bits, and uiFormsFromJson refuses a source with one that does not fit, as it
+ * would otherwise be cut down to another number without a word. When reading fails, the output may
+ * be partly filled and only the error text counts.
  */
 #include "builder/UIForms.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,46 @@
 namespace {
 // Where the game puts every form's block 0.
 const int kOriginX = 360, kOriginY = 110;
+
+// Bounds of the file's 16-bit numbers.
+const int kMinStored = -32768, kMaxStored = 32767;
+
+// No number of the source may go beyond this, either way. It is far outside 16 bits, yet leaves
+// room to move a coordinate or raise an id in int.
+const int kMaxNumber = 1000000000;
+
+// Throws for a number that get<int>() could cut down silently. Other types pass, as get<int>()
+// deals with them itself.
+void checkNumber(const nlohmann::json& v, const std::string& where)
+{
+    if (!v.is_number()) return;
+    const double d = v.get<double>();
+    if (d < -kMaxNumber || d > kMaxNumber) throw std::out_of_range(where + ": " + v.dump() + " is out of range");
+}
+
+std::vector<int> numbers(const nlohmann::json& list, const std::string& where)
+{
+    for (const auto& v : list) checkNumber(v, where);
+    return list.get<std::vector<int>>();
+}
+
+// Returns v if the file can hold it and throws otherwise.
+int stored(int64_t v, const std::string& where, const char* name)
+{
+    if (v < kMinStored || v > kMaxStored)
+        throw std::out_of_range(where + ": " + name + " " + std::to_string(v) + " does not fit in 16 bits");
+    return int(v);
+}
+
+// uiBlock for numbers from the source. The rect is the stored one, already moved from its design
+// place, as only the stored numbers have to fit.
+UiBlockValues storedBlock(const std::vector<int>& rect, const std::vector<int>& look, const std::vector<int>& alt,
+                          bool altStart, const std::string& where)
+{
+    return uiBlock(stored(rect[0], where, "x"), stored(rect[1], where, "y"), stored(rect[2], where, "width"),
+                   stored(rect[3], where, "height"), stored(look[0], where, "anim"), stored(look[1], where, "action"),
+                   stored(alt[0], where, "alt anim"), stored(alt[1], where, "alt action"), altStart);
+}
 }  // namespace
 
 UiBlockValues uiBlock(int x, int y, int w, int h, int anim, int action, int altAnim, int altAction, bool altStart)
@@ -65,13 +108,26 @@
     try {
         for (const auto& s : j.value("strings", nlohmann::json::array())) {
             UiStringGroup g;
-            for (const auto& v : s.value("values", nlohmann::json::array())) g.values.push_back(v.get<int16_t>());
+            const std::string where = "string group " + std::to_string(out.groups.size());
+            for (const auto& v : s.value("values", nlohmann::json::array())) {
+                checkNumber(v, where);
+                g.values.push_back(int16_t(stored(v.get<int>(), where, "value")));
+            }
             g.text = s.value("text", "");
+            // Both sizes are written as 16-bit numbers too.
+            stored(int64_t(g.values.size()), where, "value count");
+            stored(int64_t(g.text.size()), where, "text length");
             out.groups.push_back(g);
         }
-        int count = j.value("formCount", 0);
+        stored(int64_t(out.groups.size()), "strings", "group count");
+        const nlohmann::json formCount = j.value("formCount", nlohmann::json(0));
+        checkNumber(formCount, "formCount");
+        int count = formCount.get<int>();
         const auto& forms = j.value("forms", nlohmann::json::array());
-        for (const auto& f : forms) count = std::max(count, f.at("id").get<int>() + 1);
+        for (const auto& f : forms) {
+            checkNumber(f.at("id"), "form id");
+            count = std::max(count, f.at("id").get<int>() + 1);
+        }
         // The count is written as a 16-bit number. It has been raised to the highest id + 1, so
         // that ids index within the list: formCount 5 with a form 18 gives 19 forms.
         if (count < 0 || count > 32767) {
@@ -87,8 +143,9 @@
                 err = "negative form id";
                 return false;
             }
-            std::vector<int> origin = f.value("origin", std::vector<int>{0, 0});
-            std::vector<int> size = f.value("size", std::vector<int>{0, 0});
+            const std::string where = "form " + std::to_string(id);
+            std::vector<int> origin = numbers(f.value("origin", nlohmann::json::array({0, 0})), where);
+            std::vector<int> size = numbers(f.value("size", nlohmann::json::array({0, 0})), where);
             if (origin.size() != 2 || size.size() != 2) {
                 err = "form " + std::to_string(id) + ": origin and size take two values";
                 return false;
@@ -96,12 +153,14 @@
             auto& blocks = out.forms[size_t(id)];
             // Starts the form over with block 0 alone, so a second entry with the same id replaces
             // the first.
-            blocks.assign(1, uiBlock(origin[0], origin[1], size[0], size[1]));
+            blocks.assign(1, storedBlock({origin[0], origin[1], size[0], size[1]}, {-1, -1}, {-1, -1}, false, where));
             for (const auto& b : f.value("blocks", nlohmann::json::array())) {
+                checkNumber(b.at("block"), where);
                 const int n = b.at("block").get<int>();
-                std::vector<int> r = b.at("rect").get<std::vector<int>>();
-                std::vector<int> look = b.value("look", std::vector<int>{-1, -1});
-                std::vector<int> alt = b.value("alt", std::vector<int>{-1, -1});
+                const std::string blockWhere = where + ", block " + std::to_string(n);
+                std::vector<int> r = numbers(b.at("rect"), blockWhere);
+                std::vector<int> look = numbers(b.value("look", nlohmann::json::array({-1, -1})), blockWhere);
+                std::vector<int> alt = numbers(b.value("alt", nlohmann::json::array({-1, -1})), blockWhere);
                 // Block 0 is the form's origin and cannot be listed as a block.
                 if (n < 1 || n > 1000 || r.size() != 4 || look.size() != 2 || alt.size() != 2) {
                     err = "form " + std::to_string(id) + ": bad block " + b.dump();
@@ -112,8 +171,9 @@
                 // stored as 400 - 360 + 20 = 60.
                 if (blocks.size() <= size_t(n)) blocks.resize(size_t(n) + 1, uiBlock(0, 0, 0, 0));
                 // Stored so that the game's correction puts the block back at its design place.
-                blocks[size_t(n)] = uiBlock(r[0] - kOriginX + origin[0], r[1] - kOriginY + origin[1], r[2], r[3],
-                                            look[0], look[1], alt[0], alt[1], b.value("altStart", false));
+                blocks[size_t(n)] =
+                    storedBlock({r[0] - kOriginX + origin[0], r[1] - kOriginY + origin[1], r[2], r[3]}, look, alt,
+                                b.value("altStart", false), blockWhere);
                 // Fields the game does not read keep a trace of the block number.
                 blocks[size_t(n)][0] = int16_t(n);
             }
